mixer.ini can say things that the mixer quietly changes or ignores. An out-of-range number is limited, a negative group becomes 0, and an extra solo is lost. A section whose ID is already taken cannot be selected, and snapshots above [Strips] miss its names and count. A missing file, a selected snapshot that is gone after a re-read, and a soloed strip that is also muted pass without a word too. Please report these cases on the debug output, naming the section, key or strip concerned where there is one. The resulting mix and selection must stay as they are.

The mixer is forgiving when it reads mixer.ini, and I want to keep that. The problem is that it is also silent. In `ReadSnapshot` the `readFloat` lambda ends in `Clamp(ReadFloat(value), 0.0f, high)`, and its comment says that a level of "1.5" becomes 1 and a fadetime of "45" becomes 30. Whoever wrote 45 hears a fade of 30 seconds and gets no hint why.

`ReadStrips` has the same habit. The attack and release times go through `std::max` with a floor of 0.1, `duckamp` with a floor of 1, and the group with a floor of 0. The text in the file and the value in the channel then differ, and only a person who reads this code knows it.

`TMixerIniReader` already checks the lines, but it looks for other mistakes: lines without "=", unknown keys and channel names, strips beyond the count, and values that are not numbers or not true/false. A level of "1.5" is a perfectly good number, so it is outside that list. The range is known here, where the value is limited, so this is also the right place to notice that limiting changed something.

I considered extending the reader's checks instead, because they can name the line number. Its `Report` is private, however, and the reader would need a second copy of every range that stands here. Two copies of a limit drift apart. The section name together with the key is enough to find the line, so I accept messages without a line number.

The core is therefore one function, `ReadLimited`, which fetches the text, converts it, limits it and compares the two numbers. If they differ, it reports the section, the key, the original text, the number read and the number used. Both the snapshot lambda and the follower settings call it. The follower settings have no upper bound today, so they pass `HUGE_VALF` as the upper limit, and even an infinite value then comes through as it does with `std::max`.

Take `music_level=1.5` in a section `[Battle]`. Under the present lines `readFloat` returns 1 and nothing else happens. Under the new lines it still returns 1, and the debug output gets "mixer.ini: [Battle] music_level=1.5 reads as 1.5, which is above the limit; 1 is used". With `strip_03_attacktime=0` the follower gets 0.1 before and after, and the new message says that 0 is below the limit.

Defaults must not cause messages, since a missing key is normal. The defaults in these lines are 0.5, 3.0 and 2.0 for the follower, and all of them lie above their floors, so an absent key stays quiet. A word such as "fast" for an attack time probably reads as 0 and is then raised to 0.1. The reader's check probably complains about it as well, so that line can earn two messages. I find that harmless, and the words "reads as 0" keep the second message true.

The group is an integer with a single bound, so I do not force it through the float function. A plain test for a negative number reports the text and sets 0, which is what `std::max` gives now. A group of "-2" still ends as group 0.

Solo needs more than a range check. `ApplySolo` is documented to let only the last soloed strip keep its solo while the others fall silent. The report has to run before that call, while the original flags are still there. If strips `music` and `voice` are both soloed in that order, the message says that `music` loses its solo to `voice`. If the strip that keeps the solo is also muted, its effective level is 0 and so is that of every other strip. That deserves its own message, because a wholly silent snapshot is hard to explain by ear.

`ApplySolo` itself could do this reporting, but it is a public operation on a snapshot that may have nothing to do with a file. I prefer to keep the messages in the reading code, where a fault in mixer.ini is certain to be the cause. The settings that `ApplySolo` works on are not touched by the report.

A duplicate section is found by asking `FindSnapshot` for the new ID before the snapshot goes into the vector. `FindSnapshot` probably returns the first match, which makes the later section unreachable. The tests already select "Twice" and expect the first one in the file, so I only tell about the later section and still store it. The message speaks of the same ID rather than the same name, because two different names could in principle share one.

The order of the sections matters too. A snapshot read above `[Strips]` cannot use the names and count that this section sets. `ReadSnapshots` drops the old snapshots first, so a vector that already has elements when `ReadStrips` starts means that a snapshot stands higher in the file. I name the first of them. Reading on as before is better than reordering, since that would change the result for an existing file.

Two cases belong to `ReadSnapshots` itself. When `Fetch` returns null, the mixer ends up without snapshots, and an `else` branch now says so. When a re-read finds that the selected ID is gone, the selection becomes null as it does today, and the message names the lost snapshot. For that I have to copy its name before `DropSnapshots` runs. With `selected` equal to 0 nothing is looked up and `LastSelectedSnapshot` is left alone, as in the present condition. If the file is missing while a snapshot is selected, both messages appear, and both are true.

Tests should pin the unchanged results next to each reported case: 1 for a level of "1.5", 30 for a fadetime of "45", group 0 for "-2", the first of two equal sections selected, and a null selection after the chosen section disappears. If the debug output can be captured in the tests, which still has to be checked, one test per message is worthwhile, together with one that a clean file adds none of these messages. `OutputDebugStringA` should come from the same Windows header as the other system calls here, so I expect no new include.

@@ -35,6 +35,44 @@
     if (value > high) value = high;
     if (value < low) value = low;
     return value;
+}
+
+// Tells on the debug output what the mixer changes or ignores of mixer.ini. The checks of
+// TMixerIniReader cover lines that are malformed; this is for lines that are well formed but do
+// not take effect as they are written.
+void Report(const TString& message) { OutputDebugStringA(TString("mixer.ini: ").Plus(message).Plus("\n")); }
+
+// The number under the key, or the default, held between low and high. A number that had to be
+// changed for that is reported with the text from the file.
+float ReadLimited(const TMixerIniReader& reader, int section, const TString& key, const char* defaultValue, float low,
+                  float high) {
+    TString text;
+    reader.GetValue(section, key, defaultValue, text);
+    float value = ReadFloat(text);
+    float limited = Clamp(value, low, high);
+    if (limited != value) {
+        const char* side = limited < value ? "above" : "below";
+        Report(TString().SPrintf("[%s] %s=%s reads as %g, which is %s the limit; %g is used",
+                                 reader.GetSectionName(section).GetData(), key.GetData(), text.GetData(), value, side,
+                                 limited));
+    }
+    return limited;
+}
+
+// Reports each solo that is lost to a later one, and a solo that silences the whole snapshot
+// because its strip is muted. Call it before ApplySolo, which clears the lost ones.
+void ReportSolos(const TMixerSnapshot& snapshot) {
+    const TMixerStripSetting* soloed = nullptr;
+    for (const TMixerStripSetting& s : snapshot.mStripSettings) {
+        if (!s.mSolo) continue;
+        if (soloed)
+            Report(TString().SPrintf("[%s] strip %s loses its solo to strip %s, which comes after it",
+                                     snapshot.mName.GetData(), soloed->mStripName.GetData(), s.mStripName.GetData()));
+        soloed = &s;
+    }
+    if (soloed && soloed->mMute)
+        Report(TString().SPrintf("[%s] strip %s is both soloed and muted, so the whole snapshot is silent",
+                                 snapshot.mName.GetData(), soloed->mStripName.GetData()));
 }
 
 // Joins "music" and "level" to "music_level", the form that CheckSnapshotLine takes apart again.
@@ -128,7 +166,13 @@
 void TMixer::ReadSnapshots() {
     // The ID is taken before DropSnapshots clears the pointer; 0 stands for no selection of this
     // mixer's own.
-    uint32_t selected = OwnsLastSelected() ? LastSelectedSnapshot->mID : 0;
+    uint32_t selected = 0;
+    TString selectedName;
+    if (OwnsLastSelected()) {
+        selected = LastSelectedSnapshot->mID;
+        // Copied for the message below, which is written when the snapshot itself is gone.
+        selectedName = LastSelectedSnapshot->mName;
+    }
     DropSnapshots();
     if (TIniFile* ini = mSource->Fetch()) {
         TMixerIniReader reader(*ini, mSource->GetPath());
@@ -141,15 +185,26 @@
         // The reader still refers to the file's lines, so the release waits until the last section
         // has been read.
         mSource->Release(ini);
+    } else {
+        Report("the file could not be fetched, so the mixer has no snapshots");
     }
     // Shrinking may move the snapshots in memory, so the selection is looked up only afterwards.
     mSnapshots.shrink_to_fit();
+    if (selected == 0) return;
     // Only the pointer is renewed. Nothing is applied, so running fades go on, and if the ID is
-    // gone from the file the selection becomes null.
-    if (selected != 0) LastSelectedSnapshot = FindSnapshot(selected);
+    // gone from the file the selection becomes null, which is reported.
+    LastSelectedSnapshot = FindSnapshot(selected);
+    if (!LastSelectedSnapshot)
+        Report(TString().SPrintf("the selected snapshot [%s] is gone, so no snapshot is selected now",
+                                 selectedName.GetData()));
 }
 
 void TMixer::ReadStrips(TMixerIniReader& reader, int section) {
+    // ReadSnapshots starts with an empty vector, so a snapshot in it stands above this section in
+    // the file. It keeps the strip names and count that it was read with.
+    if (!mSnapshots.empty())
+        Report(TString().SPrintf("[Strips] comes after [%s]; snapshots above it do not use its strip names and count",
+                                 mSnapshots.front().mName.GetData()));
     TString value;
     reader.GetValue(section, "strip_count", "0", value);
     int count = std::atoi(value);
@@ -173,17 +228,24 @@
         mChannels.SetPauseable(i, value.LowerCase().Compare("true") == 0);
 
         TEnvelopeFollower& follower = mChannels.GetChannel(i).mFollower;
-        reader.GetValue(section, Key(prefix, "attacktime"), "0.5", value);
+        // The three settings of the follower have a floor but no upper limit.
+        auto readFloor = [&](const char* field, const char* defaultValue, float low) {
+            return ReadLimited(reader, section, Key(prefix, field), defaultValue, low, HUGE_VALF);
+        };
         // The floor keeps zero and negative times away from the follower: "0" becomes 0.1. The
         // release time has the same floor, and the input gain may not fall below 1.
-        follower.SetAttackTime(std::max(ReadFloat(value), 0.1f));
-        reader.GetValue(section, Key(prefix, "releasetime"), "3.0", value);
-        follower.SetReleaseTime(std::max(ReadFloat(value), 0.1f));
-        reader.GetValue(section, Key(prefix, "duckamp"), "2.0", value);
-        follower.SetInputGain(std::max(ReadFloat(value), 1.0f));
+        follower.SetAttackTime(readFloor("attacktime", "0.5", 0.1f));
+        follower.SetReleaseTime(readFloor("releasetime", "3.0", 0.1f));
+        follower.SetInputGain(readFloor("duckamp", "2.0", 1.0f));
 
         reader.GetValue(section, Key(prefix, "group"), "0", value);
-        mChannels.SetGroup(i, std::max(std::atoi(value), 0));
+        int group = std::atoi(value);
+        if (group < 0) {
+            Report(TString().SPrintf("[Strips] %s_group=%s is negative; group 0 is used", prefix.GetData(),
+                                     value.GetData()));
+            group = 0;
+        }
+        mChannels.SetGroup(i, group);
     }
     // This comes after the loop and sets ChannelStrips, from which UsedStrips tells the following
     // snapshot sections how many strips to read.
@@ -198,10 +260,10 @@
     reader.CheckSnapshot(section, mChannels, strips);
     TString value;
     // Missing keys take the default, and the result is held between 0 and high: a level of "1.5"
-    // becomes 1, a fadetime of "45" becomes 30 and one of "-1" becomes 0.
+    // becomes 1, a fadetime of "45" becomes 30 and one of "-1" becomes 0. ReadLimited reports such
+    // a change.
     auto readFloat = [&](const TString& strip, const char* field, const char* defaultValue, float high) {
-        reader.GetValue(section, Key(strip, field), defaultValue, value);
-        return Clamp(ReadFloat(value), 0.0f, high);
+        return ReadLimited(reader, section, Key(strip, field), defaultValue, 0.0f, high);
     };
     auto readBool = [&](const TString& strip, const char* field) {
         reader.GetValue(section, Key(strip, field), "false", value);
@@ -228,7 +290,12 @@
     }
     // Solo depends on all strips together, so it is worked out only once the last one has been
     // added.
+    ReportSolos(snapshot);
     snapshot.ApplySolo();
+    // The snapshot is kept all the same, so that WriteSnapshots does not lose its section.
+    if (const TMixerSnapshot* earlier = FindSnapshot(snapshot.mID))
+        Report(TString().SPrintf("[%s] has the same ID as the section [%s] above it, so it cannot be selected",
+                                 snapshot.mName.GetData(), earlier->mName.GetData()));
     mSnapshots.push_back(std::move(snapshot));
 }
 
